A test can script the fake popup menu to choose an entry by its text, but the first entry with that text always wins. When two submenus both hold an item called "None", a test has no way to pick the second one by text and must work out its command number by hand.

Let `nextText` also hold a path from the top level of the menu, such as "Target|None". An entry reached through a disabled entry must not be chosen. A text that already finds an entry must keep choosing the same one, and a path that leads nowhere must answer 0.

When `answerAtOnce` is set, `open` answers with `nextCommand`, or with `commandOf(entries, nextText)` when `nextText` is not empty. `commandOf` searches depth first and compares a single text with each entry's own text. That suits a menu whose texts are unique, but the script cannot say which submenu it means. As soon as two submenus share a text, the later entry is out of reach by name.

Take a menu with "Source", holding "None" and "Envelope", followed by "Target", holding its own "None". Commands are 1-based positions in build order, so "Source" is 1, its "None" is 2, "Envelope" is 3, "Target" is 4 and the second "None" is 5. With `nextText` set to "None", the present search answers 2. With "Target|None" it compares the whole string with each entry's text, finds no match and answers 0, which the menu treats as a dismissal. The only way to choose 5 is to give its number, in `nextCommand` or in a call to `finish`, and that number shifts whenever an item is inserted earlier in the menu.

I want `nextText` to accept a path of entry texts, read from the top level down and separated by "|". The new `commandAtPath` returns an entry's command when the entry's text equals the whole remaining path. When the entry's text is only the first part and a "|" follows it, the function searches that entry's children with the rest. For "Target|None" it passes over "Source", matches "Target", searches its children with "None" and returns 5. "Source|None" returns 2 by the same route.

I considered teaching `commandOf` about paths, but it is a public static function whose documented contract is the first entry whose text equals the given text. Tests may call it directly, and a 0 from it should keep meaning that no entry has that text. Resolving the path in `open` keeps that contract intact and limits the feature to the scripted answer. It also needs no new member, because `nextText` already carries the script.

The order of the two lookups matters for compatibility. `open` asks `commandOf` first and tries the path only when that yields 0. Any text that finds an entry today therefore gives the same command afterwards, including an entry whose own text contains a "|". Only texts that answer 0 today can get a different result, and only when they spell a real path. An empty `nextText` still leaves `nextCommand` in charge, and a menu that waits for the test still returns from `open` without calling `finish`.

I compare each entry's text with the front of the path instead of splitting the path at every "|" beforehand. Splitting would make an item called "L|R" unreachable inside a submenu, whereas the comparison lets "Pan|L|R" match "Pan" and then "L|R" as a whole. The character after the matched part must be the separator, so an entry called "Tar" does not match the start of "Target|None". If two entries on one level share a text and the first leads nowhere, the search continues with the next one.

Separators and disabled entries are skipped at every level of the path. A user cannot open the submenu of a disabled entry, so a script that goes through one should get 0. The last entry of a path may itself have children, and its command is returned all the same, since a command is assigned to a submenu's entry too. A path with a trailing "|" looks for an entry with an empty text and normally answers 0.

A test should build the two submenus above and check that "None" gives 2, "Target|None" gives 5 and "Target|Envelope" gives 0. It should then disable "Target" and expect 0 for "Target|None". One more case should cover an item whose text contains "|", both at the top level and inside a submenu, because that case depends on the lookup order and on the front comparison.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless platform: a text laid out from a fixed character width and drawn as one
- * box per character, a popup menu that answers from a script, a text editor backed by a string,
+ * box per character, a popup menu that answers from a script (a command, the text of an entry or a
+ * path of texts through the submenus), a text editor backed by a string,
  * dialogs that succeed only when an answer was scripted, and a factory that makes these and logs
  * message boxes. The text caches its work with two flags. measured_ guards the lines and the
  * width, and stale_ guards the image. A property change clears both, while a backing-scale change
@@ -14,6 +15,9 @@
 using namespace support;
 
 namespace testui {
+
+// Stands between the texts of a scripted menu path, as in "Target|None".
+constexpr char kMenuPathSeparator = '|';
 
 FakeText::FakeText(gui::UserInterface& ui)
     : ui_(ui)
@@ -151,6 +155,29 @@
     return &image_;
 }
 
+// The command of the entry that `path` leads to from this level of the menu down, or 0 when it leads
+// nowhere. The last text of the path names the entry to choose, and each text before it names an
+// entry whose submenu is entered on the way.
+static int commandAtPath(const std::vector<gui::PopupMenu::Entry>& entries, const std::string& path)
+{
+    for (const gui::PopupMenu::Entry& e : entries) {
+        // A user can neither choose a disabled entry nor open its submenu.
+        if (e.separator || !e.enabled)
+            continue;
+        if (e.text == path)
+            return e.command;
+        // The entry's text is compared with the front of the path, so a text that holds the
+        // separator itself still matches as a whole.
+        const std::size_t length = e.text.size();
+        if (path.size() <= length || path[length] != kMenuPathSeparator || path.compare(0, length, e.text) != 0)
+            continue;
+        // When this submenu leads nowhere, a later entry with the same text may still match.
+        if (int c = commandAtPath(e.children, path.substr(length + 1)))
+            return c;
+    }
+    return 0;
+}
+
 int ScriptedPopupMenu::commandOf(const std::vector<Entry>& entries, const std::string& text)
 {
     // The search is depth first: an entry is checked before its children, and its children before
@@ -170,10 +197,17 @@
     lastEntries = entries;
     lastPoint = at;
     ++openCount;
-    // When answering at once, a scripted text overrides nextCommand, and a text that matches
-    // nothing answers 0.
-    if (answerAtOnce)
-        finish(nextText.empty() ? nextCommand : commandOf(entries, nextText));
+    if (!answerAtOnce)
+        return;
+    // A scripted text overrides nextCommand. It is looked up as the text of one entry first and as
+    // a path only when no entry has that text; a text that matches neither way answers 0.
+    int command = nextCommand;
+    if (!nextText.empty()) {
+        command = commandOf(entries, nextText);
+        if (command == 0)
+            command = commandAtPath(entries, nextText);
+    }
+    finish(command);
 }
 
 FakeTextEditor::FakeTextEditor(gui::UserInterface& ui)
